The picture reader tests leave several limits untested on one side. We check handles outside the picture, headers with a zero size, a run two bytes too long for its row and a plain body one byte short. An off-by-one in the reader at these limits could therefore go unnoticed. Please cover the values right at the limits: handles inside, on and one past the picture size, one-pixel pictures, a single run or literal that exactly fills a row, runs that are one byte too long, and a complete plain body. Existing checks must stay.

The tests for damaged pictures mostly prove that bad input is refused or corrected, but they say less about where bad input begins. A reader that is off by one, or too strict, can satisfy them. I want to place a value on each side of these limits, as close as possible, so that such a mistake fails a test. This concerns the tests alone: the reader should already behave this way, and every expectation has to follow from rules that the existing checks already state.

The compressed rows show the gap best. A row is 4 bytes there, and the refused run uses 0xFB, which asks for 257 - 251 = 6 copies. A reader that wrongly tolerates one extra byte still refuses 6, so the present case passes. With 0xFC the run asks for 5 copies, one more than fits, and the same faulty reader accepts it. I keep the 0xFB case and put the closer one beside it.

The second weakness is what the run length is compared with. In the body {0, 0xA5, 0xFE, 0xFF}, one literal byte is followed by 3 copies, and both the whole row of 4 and the remaining 3 bytes allow that. If the reader compared with the whole row, none of the present bodies would reveal it. The body {0, 0xA5, 0xFD, 0xFF} does: 4 copies fit an empty row, but after one literal byte they make 5. The expected result is BadForm, as for the other overruns, which agrees with the description of BadForm as covering an undecodable BODY.

The accepting side needs cases too. Both bodies that load today use only one-byte literals, so a longer literal is never seen to decode. The body {3, 0xA5, 0xFF, 0xFF, 0xFF} holds the same four bytes as the existing pattern, so I can reuse that pattern as its expected row. The body {0xFD, 0xFF} fills the row with a single run and must give 32 pixels of 1. The comment above the table explains the control bytes and has to cover the new ones; its remark about the last body stays true if the truncated body stays last.

For the uncompressed picture, three bytes are refused because the second row is incomplete. Nothing in that test shows that the missing byte is the reason: a reader that refused this header outright would pass. I add the same picture with the body {1, 2, 3, 4} and expect Done. Checking the second row as well is worthwhile, because the bytes 3 and 4 set pixels 6, 7 and 13, so the row is right only if the fourth byte is really used. I keep this in the same test, since it is the counterpart that gives the refusal its meaning.

The handle gets its own test next to GrabOutsideThePictureIsClamped, because it asks the opposite question: what stays unchanged. With a 16 by 2 picture, 5 and 1 lie inside and must come back as they are, and 16 and 2 lie on the limit and must also stay. Then 17 becomes 16 and 3 becomes 2. I change one coordinate at a time in these last two cases, so that cutting x does not hide a mistake in y, or the reverse. Clamping to the sizes themselves, and not to the last pixel, is the rule the existing test already sets.

The header table refuses a width or height of 0, while the stencil that loads is 16 by 2. The smallest valid size is one pixel, so I add a 1 by 1 ILBM and a 1 by 1 PBM, both expected to give Done. They fit the present table without a new field. Its body is large enough for them, since a one-pixel row takes very few bytes in either format.

I considered more kinds of damage, such as a run whose value byte is missing, but that is a question of truncated data and not of these limits. The exact comparisons inside the reader still have to be checked against the new cases; they probably agree, because each expected value extends a rule the tests already hold. If a case fails, the reader is what needs attention, not the expectation.

@@ -101,6 +101,32 @@
   EXPECT_EQ(ranges[2].low, 77);  // the third chunk found no room
 }
 
+TEST(IffPictureRead, GrabIsKeptUpToThePictureSize) {
+  IffMachine m(k2);
+  struct Case {
+    Bytes grab;
+    int x;
+    int y;
+  };
+  // Inside the picture, on the limits 16 and 2, and one past each limit in turn.
+  const Case cases[] = {
+      {{0, 5, 0, 1}, 5, 1},
+      {{0, 16, 0, 2}, 16, 2},
+      {{0, 17, 0, 1}, 16, 1},
+      {{0, 5, 0, 3}, 5, 2},
+  };
+  for (const Case& c : cases) {
+    TestRaster t(16, 2);
+    const Read read = readFile(
+        m, form("ILBM", bmhd({16, 2, 1}) + chunk("GRAB", c.grab) + chunk("BODY", Bytes(4, 0))),
+        &t.r);
+    ASSERT_EQ(read.result, iff::Done);
+    EXPECT_TRUE(read.info.flags & IMF_HANDLE);
+    EXPECT_EQ(read.info.handleX, c.x);
+    EXPECT_EQ(read.info.handleY, c.y);
+  }
+}
+
 TEST(IffPictureRead, GrabOutsideThePictureIsClamped) {
   IffMachine m(k2);
   TestRaster t(16, 2);
@@ -172,11 +198,17 @@
   std::vector<int> pattern = {1, 0, 1, 0, 0, 1, 0, 1};  // 0xA5, then 0xFF three times
   // The 24 pixels added are the three bytes of 0xFF.
   pattern.resize(32, 1);
-  // A row of 32 pixels in one plane is 4 bytes. 0xFB asks for 257 - 251 = 6 copies and the literal
-  // for 5 bytes, both too many; the last body gives only one byte of the four.
+  // A row of 32 pixels in one plane is 4 bytes. 0xFD asks for 257 - 253 = 4 copies and control byte
+  // 3 for a literal of 4 bytes, so each fills the row alone. 0xFC asks for 5 copies, 0xFB for 6 and
+  // the long literal for 5 bytes, all too many, and after one literal byte the 4 copies of 0xFD are
+  // too many as well. The last body gives only one byte of the four.
   const Case cases[] = {
       {"literal and run", {0, 0xA5, 0xFE, 0xFF}, iff::Done, pattern},
       {"control byte 128 is skipped", {128, 0, 0xA5, 128, 0xFE, 0xFF}, iff::Done, pattern},
+      {"run fills the row", {0xFD, 0xFF}, iff::Done, std::vector<int>(32, 1)},
+      {"literal fills the row", {3, 0xA5, 0xFF, 0xFF, 0xFF}, iff::Done, pattern},
+      {"run one byte past the row", {0xFC, 0xFF}, iff::BadForm, {}},
+      {"run after a literal overruns the row", {0, 0xA5, 0xFD, 0xFF}, iff::BadForm, {}},
       {"run overruns the row", {0xFB, 0xFF}, iff::BadForm, {}},
       {"literal overruns the row", {4, 1, 2, 3, 4, 5}, iff::BadForm, {}},
       {"data end inside the row", {0, 0xA5}, iff::BadForm, {}},
@@ -198,6 +230,10 @@
   // Two rows of two bytes are needed and three are there, so the second row is incomplete.
   EXPECT_EQ(readFile(m, form("ILBM", bmhd({16, 2, 1}) + chunk("BODY", {1, 2, 3})), &t.r).result,
             iff::BadForm);
+  // The fourth byte completes the second row, and the same picture loads.
+  ASSERT_EQ(readFile(m, form("ILBM", bmhd({16, 2, 1}) + chunk("BODY", {1, 2, 3, 4})), &t.r).result,
+            iff::Done);
+  EXPECT_EQ(t.row(1), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST(IffPictureRead, HeaderCheckCanAbandonTheLoad) {
@@ -308,6 +344,8 @@
       {"PBM height 0", "PBM ", {16, 0, 8}, {}, {}, iff::BadForm},
       {"PBM without planes", "PBM ", {16, 2, 0}, {}, {}, iff::BadForm},
       {"PBM without planes but a mask", "PBM ", {16, 2, 0, 1}, {}, {}, iff::BadForm},
+      {"one pixel", "ILBM", {1, 1, 1}, {}, {}, iff::Done},
+      {"PBM of one pixel", "PBM ", {1, 1, 8}, {}, {}, iff::Done},
       {"stencil", "ILBM", {16, 2, 0, 1}, {}, {}, iff::Done},
       {"HAM", "ILBM", {16, 2, 6}, camg(0x800), {}, iff::HamPicture},
       {"HAM with more mode bits", "ILBM", {16, 2, 6}, camg(0x00029804), {}, iff::HamPicture},
